The speech tests check whether speech is present, but not the explanation given when it is absent. Check that an empty data folder yields an explanation, and that there is none while speech is present, including once voices load again after the folder is put right.

`hsp_speech_absent_reason_f` promises the cause when speech is not present and "" when it is. The present lines test only the yes-or-no side: `hsp_speech_present_f` is false under the empty folder, the voice count is 0 and no channel is created. A build that returned "" in that state would pass these lines, and so would one that kept the old complaint after `ESPEAK_DATA_PATH` is cleared. Either would mislead whoever shows that text to a user.

I extend the two tests that already set up these states, because a separate test would have to repeat the shutdown and environment handling. With the empty folder, I only require that the reason is not empty. The wording can be espeak-ng's own complaint, so comparing it with a fixed text would tie the test to a library version. I ask once after the presence query, and again after the voice count and the channel have been refused, since those calls may try to start the synthesiser and must not lose the reason.

The present side has a subtlety. Before the synthesiser has started, `hsp_speech_present_f` can answer from the library file and the data alone, without loading anything. The current "found again once the folder is right" check therefore probably does not prove that speech really starts again. Counting the voices does start it, so after the variable is cleared I also expect more than 0 voices. I check for "" both before and after that count, in the ordinary case as well as in the recovery.

For example, if the empty folder gave false together with "", the present lines accept it, while the new lines fail at the first reason check. If the recovery gave true together with a leftover "data not found" text, the present lines accept that too, and the comparison with "" now rejects it. I always query presence before the reason, so the tests assume nothing about asking for the reason first after a shutdown.

@@ -24,7 +24,11 @@
 
 TEST(Speech, VoicesChannelsAndRates) {
     ASSERT_TRUE(hsp_speech_present_f());
+    // Presence can be told without loading the synthesiser, while counting the voices starts it.
+    // There is no reason for an absence on either side of that start.
+    EXPECT_EQ(hsp_speech_absent_reason_f(), "");
     ASSERT_GT(hsp_voice_count_f(), 0);
+    EXPECT_EQ(hsp_speech_absent_reason_f(), "");
     // Filled with recognisable values, so that a refused look-up can be shown to leave the
     // caller's name as it was.
     HSP_VOICE voice{"untouched", 7, 7};
@@ -77,13 +81,21 @@
     hsp_speech_shutdown();
     setenv("ESPEAK_DATA_PATH", empty.c_str(), 1);
     EXPECT_FALSE(hsp_speech_present_f());
+    // The wording is left open, since it can be espeak-ng's own: only an empty reason is wrong.
+    EXPECT_FALSE(hsp_speech_absent_reason_f().empty()) << "absent without saying why";
     EXPECT_EQ(hsp_voice_count_f(), 0);
     EXPECT_EQ(hsp_channel_create_f(-1), nullptr);
+    // Still told after the calls that needed the synthesiser and were refused.
+    EXPECT_FALSE(hsp_speech_absent_reason_f().empty()) << "reason lost after a refused channel";
     unsetenv("ESPEAK_DATA_PATH");
     // The same again after the variable is cleared: the absence seen above must not outlast the
-    // empty folder.
+    // empty folder, and neither must its reason.
     hsp_speech_shutdown();
     EXPECT_TRUE(hsp_speech_present_f()) << "found again once the folder is right";
+    EXPECT_EQ(hsp_speech_absent_reason_f(), "");
+    // Counting the voices shows that the synthesiser really starts again.
+    EXPECT_GT(hsp_voice_count_f(), 0);
+    EXPECT_EQ(hsp_speech_absent_reason_f(), "");
     hsp_speech_shutdown();
     std::filesystem::remove_all(empty);
 }
